While the request status window waits for the tax authority, it shows animated dots that look the same after two seconds as after two minutes. The operator cannot tell a slow answer from a stuck one.

Once ten seconds pass without a new line in the text, the window's title should also say how long it has been, in seconds, then minutes, then hours. A new line should bring the plain title back at once. Time spent hidden should not count as waiting. Below ten seconds the title stays "Enviando Petición", and the dots and the text stay as they are.

The only sign of life in this window during a request is the tick of `Timer1`. Every 500 ms it writes zero to three dots into `lblProgress` and advances `Contador`, which goes back to 0 when it reaches 4. The pattern therefore repeats every two seconds and carries no memory of how long it has been running. The title is set once in the constructor to "Enviando Petición", and neither the load steps nor the tick touch it again.

That is the gap I want to close. A request that takes three seconds and one that has gone silent for a minute look identical, so the operator has nothing on which to base a decision to keep waiting. The useful figure is the age of the last news, because each step of the exchange with the authority is reported as a line through `agregaMensaje`.

I put that figure in the title. The dots in `lblProgress` should keep their meaning, and `txtDisplay` is the record of steps, so periodic lines about waiting would bury the real ones. A new label would have to find room among the existing controls. The title already names the activity, has space left, and needs no layout change.

The wording matters, because the window can remain open after the last step, for instance showing a failure. A text such as "waiting 40 s" would then be false. "Sin novedades hace 40 s" is true in both situations, since it only states that no line has arrived for that long. I keep the existing title as the prefix, so the window is still recognisable by it.

Short requests should not make the title flicker, so nothing is added below ten seconds. The comparison is strict: 9999 ms still gives the plain title, and 10000 ms gives "Enviando Petición - sin novedades hace 10 s". Seconds are truncated, so the title never claims more time than has really passed.

It would be tempting to derive the time from the ticks, since there is one every 500 ms and `Contador` is already at hand. However, `Contador` wraps at 4, and a separate tick counter would be wrong exactly when it matters. Timers fire from the host's loop, and a request that keeps the program busy probably delays them. `Host().AhoraMs()` is a monotonic clock in milliseconds, so I store the start time and subtract. A late tick then still shows the right age, and the file already includes the header that declares the clock.

The start time needs a home that the load handler, the tick and the text's handler can all reach. Only handlers assigned in the constructor use it, so it does not have to become part of the class's declaration. A small `Espera` object held by a `std::shared_ptr` and captured by those handlers is enough. It lives as long as the form's events do, and a fresh window gets its own, so no old time leaks from a released instance into its replacement.

To notice a new line I rely on the text box's own event: setting `Text` to a new value raises `Change`. `agregaMensaje` always appends at least a line end, so even an empty message changes the text and counts as news. The `Change` handler restarts the count and refreshes the title immediately. This happens inside `SetText`, before the `Refresh()` calls that follow, so the repaint already has the plain title and does not depend on the next tick.

Two other moments start the count. One is the load, because a window that has not yet received a line is waiting from then on. The other is any tick that finds the form not visible. Hiding keeps the window loaded and its timer running, and one of the callers does hide it after use. Without that rule, a window shown again an hour later would open with an hour of supposed silence. A hidden window gets its plain title back at the next tick, so at worst the remainder is the time since the last hidden tick, normally under 500 ms.

Take a last line that arrives when the clock reads 4000, and a tick at 16500 with the window visible. Today the title is "Enviando Petición", as at any other moment. With the new handlers the difference is 12500 ms, so the title reads "Enviando Petición - sin novedades hace 12 s". If the next line arrives at 17000, the difference becomes 0 and the title is plain again before the window repaints.

Longer waits need a readable unit. A difference of 65000 ms is 65 seconds and is shown as "1 min 05 s", with the seconds padded to two digits so that the text does not change width with every tick. From sixty minutes on, the seconds are dropped: 3725000 ms is 62 whole minutes and gives "1 h 02 min". That range is unlikely during a request, but a window left open should not show hundreds of minutes.

The tick gets its own step in the existing `Pasos` for the title, after the step that draws the dots. Since that object skips failing steps, trouble in one does not stop the other. The title is assigned only when its text differs from the current one, because there are two ticks per second while the shown figure changes at most once in that time, and each assignment would probably notify the renderer. The comment that lists the constructor's handlers also has to mention the text's one.

A test should use a host whose clock it controls. It should pin the title just below and exactly at ten seconds, the forms with minutes and with hours, the immediate return to the plain title after `agregaMensaje`, and the plain title after a spell hidden followed by a new `Show`. It should also confirm that the dots still go through their cycle of four ticks and that the text holds only the lines given to it. Callers have nothing to change, since the signatures they use stay the same.

@@ -2,6 +2,7 @@
 #include "fiscal/afip/frmstatuspeticionrentas.h"
 
 #include <memory>
+#include <string>
 
 #include "data/texto_sql.h"
 #include "platform/forms/ui_host.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
+// The window's title. A long silence adds the age of the last news to it.
+constexpr const char* kTitulo = "Enviando Petición";
+// Silences shorter than this leave the title alone, so that quick requests do not make it flicker.
+constexpr long long kSilencioLargoMs = 10000;
+
+// A length of time as the operator reads it, in whole units, never rounded up:
+// "12 s", "1 min 05 s", "1 h 02 min".
+std::string TextoDuracion(long long ms) {
+  const auto dosCifras = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long segundos = ms / 1000;
+  const long long minutos = segundos / 60;
+  if (minutos == 0) return std::to_string(segundos) + " s";
+  if (minutos < 60) return std::to_string(minutos) + " min " + dosCifras(segundos % 60) + " s";
+  return std::to_string(minutos / 60) + " h " + dosCifras(minutos % 60) + " min";
+}
+
+// How long the window has gone without news: a new line of its text, or its load before there is
+// any. The time comes from the host's clock and is not counted in ticks, because ticks come late
+// while a request keeps the program busy.
+class Espera {
+ public:
+  void Reinicia() { desde_ = Host().AhoraMs(); }
+  // The title that suits the silence so far.
+  std::string Titulo() const {
+    const long long ms = Host().AhoraMs() - desde_;
+    if (ms < kSilencioLargoMs) return kTitulo;
+    return std::string(kTitulo) + " - sin novedades hace " + TextoDuracion(ms);
+  }
+
+ private:
+  long long desde_ = 0;
+};
+
 // Shows the progress of the requests in one shared window, held here and reached through
 // frmStatusPeticionRentas(). The constructor lays out the controls and attaches the handlers for
-// load, timer, close button and unload; agregaMensaje then adds the lines. Unload only marks the
+// load, new text, timer, close button and unload; agregaMensaje then adds the lines. Unload only marks the
 // instance as released, and the next call for the window deletes and replaces it, so the object is
 // not destroyed while its own handler runs.
 std::unique_ptr<FrmStatusPeticionRentas>& Instancia() {
@@ -28,7 +62,7 @@
       lblProgress(Agrega(TipoControl::Label, "lblProgress", 3840, 1440, 1800, 1830)),
       lblMensaje(Agrega(TipoControl::Label, "lblMensaje", 60, 3240, 5700, 330)),
       LblModo(Agrega(TipoControl::Label, "LblModo", 15, 4200, 5775, 255)) {
-  SetCaption("Enviando Petición");
+  SetCaption(kTitulo);
   Move(0, 0, 5805, 4440);
   SetBorderStyle(3);
   SetShowInTaskbar(false);
@@ -54,9 +88,18 @@
       .SetVisible(false);
   Agrega(TipoControl::Timer, "Timer1").SetInterval(500);
 
-  Load = [this] {
+  // Only the handlers below use the count, so they share it and the form does not declare it.
+  const auto espera = std::make_shared<Espera>();
+  const auto muestraEspera = [this, espera] {
+    // Most ticks find the same title: the renderer hears only of a different one.
+    const std::string titulo = espera->Titulo();
+    if (titulo != Caption()) SetCaption(titulo);
+  };
+
+  Load = [this, espera] {
     // A step of the form's load that fails leaves its control as designed.
     Pasos p = Pasos::SaltandoFallos("Form_Load");
+    p([&] { espera->Reinicia(); });
     p([&] { Centra(); });
     p([&] {
       // The constructor has already set the production look, so only a test address changes
@@ -69,7 +112,12 @@
     p([&] { lblProgress.SetCaption({}); });
     p([&] { Refresh(); });
   };
-  Ctrl("Timer1").Timer = [this] {
+  // A new line is news: the title is plain again at once, without waiting for a tick.
+  txtDisplay.Change = [espera, muestraEspera] {
+    espera->Reinicia();
+    muestraEspera();
+  };
+  Ctrl("Timer1").Timer = [this, espera, muestraEspera] {
     // A timer's tick: the next one tries again, nothing is stored here.
     Pasos p = Pasos::SaltandoFallos("Timer1_Timer");
     p([&] {
@@ -78,6 +126,12 @@
       if (Contador == 4) Contador = 0;
       lblProgress.SetCaption(std::string(static_cast<size_t>(Contador), '.'));
       ++Contador;
+    });
+    p([&] {
+      // The timer also runs while the window is hidden, when nobody is waiting in front of it:
+      // that time does not count, and the window shows up again with its plain title.
+      if (!Visible()) espera->Reinicia();
+      muestraEspera();
     });
   };
   Ctrl("cmdCerrar").Click = [this] {
@@ -98,6 +152,8 @@
   // The window is loaded before its text is touched, so the Load handler has set the environment
   // mark by the time the first line appears.
   Carga();
+  // The new text raises Change, which puts the plain title back before the repaint below. The
+  // line end makes the text a new one even when `linea` is empty.
   txtDisplay.SetText(txtDisplay.Text() + linea + "\r\n");
   txtDisplay.Refresh();
   Refresh();
